The Wi-Fi guide tests claim more about the camera requests than they check. One says that applying without a network sends nothing, yet a stray request would pass. The polling steps also accept a join that comes too early, and the failed-key and camera-id cases do not look at what was sent. Make these tests verify how many set and query requests go out, when the polls go out, and which network and key are sent. Also cover a key typed without a network, followed by a skip. The guide itself stays as it is.

The clearest gap is in the "Cafe" test. Its comment says that apply sends nothing without a network, and the test stores the number of `ccm_net_set` requests in `sets` just before the tap. After the tap it checks only that the status label shows `mcs_not_select` in red. The stored count is used again much later, when the real network is applied, so the claim in the comment is never checked.

The later use does not help either. It is `waitCount("ccm_net_set", sets + 1)`, and `waitCount` in the fixture returns as soon as the count is at least the given number. Suppose `sets` is 1 and the refused apply wrongly sends a request. The count is then already 2 when "Cafe" is applied, so the wait returns at once. The test goes on to read the last request, which may be the stray one or the right one depending on timing. If the right one has arrived, the test passes with three requests sent.

The second gap is in `polls`. Its loop condition includes `w->polling()`, so it stops without any failure when the polling ends early, and its comment even says so. Callers that check `overTime()` afterwards notice this, but the camera-id journey checks only `resting()` after `polls(3)`. If the guide wrongly took the first answer as a join, the loop would run once, `overTime()` would be 5, the guide would be resting, and the journey would continue.

`polls` also never looks at the requests. It moves the clock by 5000 ms and waits until `overTime()` has grown by 5 for each poll. A guide that sent two queries per period but counted one answer, or that queried early, would satisfy this. The period and the one query per period are the behaviour these tests are about, so the helper should state them.

I want `polls` to be exact. Each round first asserts that the guide is still polling, then moves the clock by 4990 ms and expects no new `ccm_net_get`, and then moves it by the remaining 10 ms. After the answer has been examined, it expects exactly one more query than before the round. The total step is still 5000 ms, so the positions in time that the callers rely on do not change.

With the early join from above, the first round of `polls(3)` passes and the second one fails at the `polling()` assertion, with the poll number 2 in the message. With the correct behaviour all three rounds run and `resting()` holds afterwards. The split calls are unaffected: `polls(2)` followed by `polls(1)` ends at 15, and `polls(12)` still ends at 60 with the polling active, because the guide is polling at the start of every one of those rounds.

A request needs real time to reach the stand-in, so a count read directly after moving the clock can miss one that is still on its way. For the checks that nothing more is sent, I therefore add a small helper, `expectStaysAt`. It moves the clock, pumps for up to 200 ms of real time or until the count differs, and then compares. The expected count is a parameter, because a count read inside the helper could already include a request sent by the tap before it.

The 4990 ms check inside `polls` has the same limit, and I accept that there. Waiting 200 ms in every round would slow down the thirteen rounds of the failed key. The comparison after the answer covers most of the gap: a query sent early, in addition to the regular one, makes the count too high by then. The check before the period ends is the quick one, and the check after the answer is the firm one.

The three places that apply a network repeat the same steps with different strictness. Only the "Cafe" test inspects the request. The "home" test and the camera-id journey type a key, tap and wait for `polling()`. I move the strict version into a helper, `apply`, which expects `mcs_request_send`, waits for the request, waits for the polling, and then requires exactly one more set request with the given ssid and key. It also expects `overTime()` to be 0 when the polling starts, which agrees with the totals of 10 and 60 that the tests already expect.

The order inside `apply` matters. It waits for the request before it waits for the polling and compares the count only after both. The comparison therefore does not depend on which of the two is seen first, and a second request sent while the first is being answered has some time to show up. The "Cafe" key with its quote and backslash goes through the same helper, so the check that it arrives as typed is kept.

In the "Cafe" test I keep `sets` and compare it once more after `apply`. Choosing is tapped again between the refusal and the real apply, and `sets + 1` there means that this second choice sends no set request of its own. The list is already open directly after that tap, so the guide probably does not switch the interface on a second time. The exact count turns this into a check.

The scan helper gets a similar ending. Once the three rows are there, `scanning()` is false, but nothing shows that the queries have really stopped. Expecting `gets + 2` over another 3000 ms says that the rows came with the second query and that none follows. The extra time should not disturb the callers, since the guide then waits only for the user. The set count is compared as well, so that choosing is known to send one request in all.

The refusal also deserves a case of its own. In the "Cafe" test the key field is still empty when apply is refused, so a guide that looked only at the key would pass there. In the new test a key is typed, the list is closed without a pick, and apply is tapped twice. Each time the label must show the red `mcs_not_select`, the guide must neither poll nor lock touches, and neither request count may move during 5000 ms. Skip must then lead to a summary with the add line alone, as it does after a failed key.

I considered changing `waitCount` to wait for an exact number instead. It belongs to the shared fixture, other screens' tests probably use it, and waiting for at least a number is right for a wait. An exact number belongs in a comparison after the wait, so the stricter checks stay with the Wi-Fi guide tests. They rest only on the fixture's counts and on state that the guide already offers, so nothing outside these tests has to change.

@@ -53,6 +53,10 @@
         EXPECT_FALSE(w->scanning());
         EXPECT_FALSE(w->touchesLocked());
         EXPECT_EQ(w->table()->row_count(0), 3);
+        // The rows are the second query's and end the scan: no query follows, and choosing has
+        // sent one set request in all.
+        expectStaysAt("ccm_net_get", gets + 2, 3000);
+        EXPECT_EQ(count("ccm_net_set"), sets + 1);
     }
     void pick(const std::string &name) {
         WifiGuideViewController *w = wifi();
@@ -64,13 +68,54 @@
         EXPECT_FALSE(w->showList());
         EXPECT_EQ(w->tfWifiName()->text().toStdString(), name);
     }
-    // Lets `answers` more polls be answered and examined (fewer when the polling ends).
+    // Expects the stand-in to have had exactly `n` requests of a type once `ms` have passed on the
+    // clock and late requests had some real time to arrive.
+    void expectStaysAt(const char *type, size_t n, int64_t ms) {
+        advance(ms);
+        pumpUntil([&] { return count(type) != n; }, 200);
+        EXPECT_EQ(count(type), n) << type;
+    }
+    // Apply without a network: the guide says so; no set request and no poll follows.
+    void applyWithoutNetwork() {
+        WifiGuideViewController *w = wifi();
+        const size_t sets = count("ccm_net_set"), gets = count("ccm_net_get");
+        tap(w->btnChangeButton());
+        EXPECT_EQ(shown(w->lbStatus()), text("mcs_not_select"));
+        EXPECT_TRUE(red(w->lbStatus()));
+        EXPECT_FALSE(w->polling());
+        EXPECT_FALSE(w->touchesLocked());
+        expectStaysAt("ccm_net_set", sets, 5000);
+        expectStaysAt("ccm_net_get", gets, 0);
+    }
+    // Apply with the picked network `ssid`: one set request goes out, with the key as typed, and
+    // the polling starts.
+    void apply(const std::string &ssid, const std::string &key) {
+        WifiGuideViewController *w = wifi();
+        const size_t sets = count("ccm_net_set");
+        w->tfWifiPwd()->setText(QString::fromStdString(key));
+        tap(w->btnChangeButton());
+        EXPECT_EQ(shown(w->lbStatus()), text("mcs_request_send"));
+        ASSERT_TRUE(waitCount("ccm_net_set", sets + 1));
+        ASSERT_TRUE(pumpUntil([&] { return w->polling(); }));
+        ASSERT_EQ(count("ccm_net_set"), sets + 1);
+        const cloud_stub::Request set = stub->requests("ccm_net_set").back();
+        EXPECT_EQ(set.get("info_ifs_wifi_client_conf_ssid"), std::optional<std::string>(ssid));
+        EXPECT_EQ(set.get("info_ifs_wifi_client_conf_key"), std::optional<std::string>(key));
+        EXPECT_EQ(w->overTime(), 0);
+    }
+    // Lets `answers` more polls be answered and examined. The guide must still be polling before
+    // each of them, and each sends one query when its 5.0 s are over.
     void polls(int answers) {
         WifiGuideViewController *w = wifi();
         const int32_t from = w->overTime();
-        for (int poll = 1; poll <= answers && w->polling(); ++poll) {
-            advance(5000);
+        for (int poll = 1; poll <= answers; ++poll) {
+            ASSERT_TRUE(w->polling()) << poll;
+            const size_t gets = count("ccm_net_get");
+            advance(4990);
+            EXPECT_EQ(count("ccm_net_get"), gets) << poll;
+            advance(10);
             ASSERT_TRUE(pumpUntil([&] { return w->overTime() == from + 5 * poll; })) << poll;
+            EXPECT_EQ(count("ccm_net_get"), gets + 1) << poll;
         }
     }
     std::vector<std::string> summaryLines(platform::ui::View *board) {
@@ -96,9 +141,7 @@
     tap(w->btnChooseButton());
     EXPECT_FALSE(w->showList());
     const size_t sets = count("ccm_net_set");
-    tap(w->btnChangeButton());
-    EXPECT_EQ(shown(w->lbStatus()), text("mcs_not_select"));
-    EXPECT_TRUE(red(w->lbStatus()));
+    applyWithoutNetwork();
     // Choose once more: the list opens and scans again (no touches until it has rows).
     tap(w->btnChooseButton());
     ASSERT_TRUE(w->showList());
@@ -108,14 +151,9 @@
     ASSERT_TRUE(pumpUntil([&] { return !w->scanning(); }));
     EXPECT_FALSE(ui->ignoring_interaction());
     ASSERT_NO_FATAL_FAILURE(pick("Cafe"));
-    w->tfWifiPwd()->setText("pa\"ss\\word");
-    tap(w->btnChangeButton());
-    EXPECT_EQ(shown(w->lbStatus()), text("mcs_request_send"));
-    ASSERT_TRUE(waitCount("ccm_net_set", sets + 1));
-    const cloud_stub::Request set = stub->requests("ccm_net_set").back();
-    EXPECT_EQ(set.get("info_ifs_wifi_client_conf_ssid"), std::optional<std::string>("Cafe"));
-    EXPECT_EQ(set.get("info_ifs_wifi_client_conf_key"), std::optional<std::string>("pa\"ss\\word"));
-    ASSERT_TRUE(pumpUntil([&] { return w->polling(); }));
+    ASSERT_NO_FATAL_FAILURE(apply("Cafe", "pa\"ss\\word"));
+    // The only set request since the refusal: choosing once more sent none.
+    EXPECT_EQ(count("ccm_net_set"), sets + 1);
     ASSERT_NO_FATAL_FAILURE(polls(2));
     EXPECT_EQ(w->overTime(), 10);
     EXPECT_TRUE(w->polling());
@@ -144,9 +182,7 @@
     WifiGuideViewController *w = wifi();
     ASSERT_NO_FATAL_FAILURE(chooseAndScan());
     ASSERT_NO_FATAL_FAILURE(pick("home"));
-    w->tfWifiPwd()->setText("not-the-key");
-    tap(w->btnChangeButton());
-    ASSERT_TRUE(pumpUntil([&] { return w->polling(); }));
+    ASSERT_NO_FATAL_FAILURE(apply("home", "not-the-key"));
     ASSERT_NO_FATAL_FAILURE(polls(12));
     EXPECT_EQ(w->overTime(), 60);
     EXPECT_TRUE(w->polling());
@@ -161,6 +197,24 @@
     pumpUntil([] { return false; }, 200);
     EXPECT_EQ(count("ccm_net_get"), gets);
     shot("wifi_guide_failed");
+
+    tap(w->btnNextButton());
+    ASSERT_TRUE(settleUntil([&] { return top() == add() && add()->helpView(); }));
+    EXPECT_EQ(summaryLines(add()->helpView()),
+              std::vector<std::string>{line("mcs_action_add_device", "mcs_state_success")});
+}
+
+// A key typed without a network is not sent, however often apply is tapped; skip then leaves for
+// the summary without a Wi-Fi line.
+TEST_F(WifiGuide, AKeyWithoutANetworkIsNotSent) {
+    ASSERT_NO_FATAL_FAILURE(openFromAdd());
+    WifiGuideViewController *w = wifi();
+    ASSERT_NO_FATAL_FAILURE(chooseAndScan());
+    tap(w->btnChooseButton());
+    ASSERT_FALSE(w->showList());
+    w->tfWifiPwd()->setText("typed-first");
+    applyWithoutNetwork();
+    applyWithoutNetwork();
 
     tap(w->btnNextButton());
     ASSERT_TRUE(settleUntil([&] { return top() == add() && add()->helpView(); }));
@@ -197,9 +251,7 @@
     EXPECT_EQ(w->lbNotice()->text().toStdString(), text("mcs_donot_remind"));
     ASSERT_NO_FATAL_FAILURE(chooseAndScan());
     ASSERT_NO_FATAL_FAILURE(pick("Cafe"));
-    w->tfWifiPwd()->setText("pa\"ss\\word");
-    tap(w->btnChangeButton());
-    ASSERT_TRUE(pumpUntil([&] { return w->polling(); }));
+    ASSERT_NO_FATAL_FAILURE(apply("Cafe", "pa\"ss\\word"));
     ASSERT_NO_FATAL_FAILURE(polls(3));
     ASSERT_TRUE(w->resting());
     advance(5000);
